The start-game countdown banner only understands a bare `%d` or `%i` in its format. If a format asks for a padded number, such as `Start in %02d s`, the player sees the raw `%02d` on screen and no number. Because padding is unavailable, the text also changes length when the count drops from 10 to 9.

Please let the format give a minimum width for the number, with zero padding or left alignment as in printf. A count below zero should keep its minus sign in front of the zeros. Formats with a bare `%d` or `%i` must read as they do today.

`applyFormat` walks the format and looks at two characters at a time: a `%` and the character directly after it. Only when that second character is `d` or `i` does it put the number in. Anything between the percent sign and the letter makes the test fail, and when no pair matches, the function returns the format itself. That fallback is sensible for a text without a conversion, but it is wrong for `%02d`, which is an ordinary integer conversion that merely carries a flag and a width.

Take the format `Start in %02d s` and the number text "9". Under the present lines, the loop reaches the `%`, sees `0` next to it, moves on, finds no other `%` and returns `Start in %02d s`, so the player reads the conversion instead of the seconds. With the new lines, the zero flag and the width 2 are read, the number becomes "09" and the result is `Start in 09 s`. For the number "10" the same format gives `Start in 10 s`, so the text has the same number of characters on both sides of that step. This steadiness is the practical reason to want a width in a countdown, because a shorter text probably shifts inside its banner.

The obvious shortcut is to hand the format to `snprintf`, which knows all of this already. The comment above `applyFormat` rules that out explicitly: the format is never handed to printf. I want to keep that rule, since a format with an unexpected conversion would then read arguments that do not exist. The number also arrives as finished text, already rounded, so turning it back into an integer only to print it again would be a detour. A small reader for the conversion fits the existing design better.

I split the work into two helpers. `readConversion` starts at a `%`, takes any `0` and `-` flags, then a width, and requires `d` or `i` at the end; for any other text it returns an empty optional. `padNumber` applies the result to the number text. `applyFormat` keeps its signature and its role: it still replaces the first conversion it finds and still returns the format unchanged when there is none. Its callers therefore need no change. For a bare `%d` the width is 0, `padNumber` returns the number as it came, and `Start in %d s` with "5" is still `Start in 5 s`.

I deliberately leave out the space flag, although printf has it. A text such as `50% in %d s` contains a percent sign, a space and an `i`, which a space flag would turn into a conversion in the middle of a word. Today the `%` followed by a space is passed over and the later `%d` is replaced, and that has to remain so. The flags I do accept are the ones that matter for padding, and when both are given, left alignment wins over zeros, as it does in printf.

Negative numbers need care. The class comment in the header says that the count goes on past zero until the scene hands it the room's time again, so a padded format will meet texts like "-5". Putting zeros in front of the whole text would give "0-5" for `%03d`. I therefore look up the first digit and insert the zeros there, which gives "-05". The same lookup covers an infinite value, which `ZQUtils::formatRoundedHalfAwayFromZero` writes as "inf": there is no digit in it, so it is padded with spaces instead of zeros.

The width comes from text, so it can be absurdly large. Without a limit, a long run of digits could overflow the arithmetic or ask for an enormous string. I cap the width at 20 while reading it, so the value never grows beyond what one more digit can produce from 20. No countdown in seconds comes near twenty characters, so the cap does not get in the way of a reasonable format. The reader also checks the index against the size before each look, which means a format that ends in `%` or in `%02` is simply returned as text.

Two comments have to follow. The description at the top of the file says that a tick puts the count into the format, and it should mention the padding. The comment in `updateTime` says that 12 becomes 11.9 and is written as "12", which holds for `%d` but not for `%03d`, where the label reads "012". The timer logic itself does not change.

A test should create a banner with `Start in %02d s`, let it tick, and expect "09" and "10" in the text for counts that round to 9 and 10. It should also pin "-05" for `%03d` at minus five, trailing spaces for `%-3d`, and the unchanged result for plain `%d` and `%i`. A case with `50% in %d s` is worth adding, because it guards the decision about the space flag.

@@ -1,7 +1,8 @@
 /*
  * Shows a banner whose number falls in tenths of a second and is written rounded. It starts
  * hidden; updateTime with a nonzero time shows it and starts the timer, and each tick then lowers
- * the count and puts it into the format. Only updateTime with zero hides it and stops the timer.
+ * the count and puts it into the format, padded to the width that the format asks for. Only
+ * updateTime with zero hides it and stops the timer.
  */
 #include "table/ZQTimeUntilsStartGameLbl.h"
 
@@ -11,21 +12,63 @@
 
 #include "engine/ui/CreateWith.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kTickKey = "ZQTimeUntilsStartGameLbl.tick";
 
-// Replaces the first integer conversion ("%d" or "%i") by the number's text; the format is never
-// handed to printf.
+// A larger width in a format counts as this one; no countdown needs more characters.
+constexpr size_t kMaxNumberWidth = 20;
+
+// What an integer conversion asks for, and where it stops in the format.
+struct Conversion {
+    size_t end = 0;  // one past the 'd' or 'i'
+    size_t width = 0;
+    bool zeroPadded = false;
+    bool leftAligned = false;
+};
+
+// Reads the conversion whose '%' is at `begin`: '0' and '-' flags, a width, then 'd' or 'i'.
+// Nothing for any other text. A space is no flag here, so the "% i" of "50% in" stays text.
+std::optional<Conversion> readConversion(const std::string& format, size_t begin) {
+    Conversion conversion;
+    size_t i = begin + 1;
+    for (; i < format.size() && (format[i] == '0' || format[i] == '-'); ++i) {
+        (format[i] == '0' ? conversion.zeroPadded : conversion.leftAligned) = true;
+    }
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        const size_t digit = static_cast<size_t>(format[i] - '0');
+        conversion.width = std::min(conversion.width * 10 + digit, kMaxNumberWidth);
+    }
+    if (i >= format.size() || (format[i] != 'd' && format[i] != 'i')) return std::nullopt;
+    conversion.end = i + 1;
+    return conversion;
+}
+
+// Fills the number's text up to the conversion's width; a longer text is never cut.
+std::string padNumber(const std::string& number, const Conversion& conversion) {
+    if (number.size() >= conversion.width) return number;
+    const size_t missing = conversion.width - number.size();
+    if (conversion.leftAligned) return number + std::string(missing, ' ');
+    // Zeros go between the sign and the digits: "-5" in "%03d" is "-05". "inf" has no digits and
+    // gets spaces.
+    const size_t firstDigit = number.find_first_of("0123456789");
+    if (!conversion.zeroPadded || firstDigit == std::string::npos) return std::string(missing, ' ') + number;
+    return number.substr(0, firstDigit) + std::string(missing, '0') + number.substr(firstDigit);
+}
+
+// Replaces the first integer conversion ("%d" or "%i", also with a width as in "%02d" or "%-3d")
+// by the number's text; the format is never handed to printf.
 std::string applyFormat(const std::string& format, const std::string& number) {
-    // Testing i + 1 against the size keeps the look at the next character in range and skips an
-    // empty format. "Start in %d s" with "5" becomes "Start in 5 s"; a format without a conversion
-    // comes back unchanged.
-    for (size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] == '%' && (format[i + 1] == 'd' || format[i + 1] == 'i')) {
-            return format.substr(0, i) + number + format.substr(i + 2);
+    // "Start in %d s" with "5" becomes "Start in 5 s", and "Start in %02d s" becomes
+    // "Start in 05 s"; a format without a conversion comes back unchanged.
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (const std::optional<Conversion> conversion = readConversion(format, i)) {
+            return format.substr(0, i) + padNumber(number, *conversion) + format.substr(conversion->end);
         }
     }
     return format;
@@ -68,7 +111,7 @@
         return;
     }
     // The old timer goes first, so the new count begins with a full interval. The label keeps its
-    // earlier text until the first tick: 12 becomes 11.9 and is written as "12".
+    // earlier text until the first tick: 12 becomes 11.9, which "%d" shows as "12", "%03d" as "012".
     unschedule(kTickKey);
     setVisible(true);
     remaining_ = seconds;
